A key field detaches its input method context on WM_SETFOCUS and is meant to get it back on WM_KILLFOCUS. That fails when WM_SETFOCUS arrives twice in a row, when WM_KILLFOCUS arrives with no context saved, or when the dialog moves the focus while the control is still handling a focus message. The window is then left without its context for good. In these cases the field should be detached while it has the focus and have its own context back afterwards. Dialog handlers for EN_SETFOCUS and EN_KILLFOCUS may see the context already switched. Typing filters stay as they are.

On WM_SETFOCUS, WindowProc first calls Default, then clears m_bDropTrailByte, and finally stores the result of ImmAssociateContext(m_hWnd, nullptr) in m_hSavedImc. On WM_KILLFOCUS it calls Default again, associates m_hSavedImc with the window and sets the member to nullptr. This works only if the two messages alternate strictly and neither arrives while the other is still being handled. The existing comment promises that WM_KILLFOCUS can give the previous context back, and that promise breaks outside the simple sequence.

The first cause is that the saved value is overwritten without a check. ImmAssociateContext returns the context that was associated before the call, so it returns null for a window that is already detached. Take a field whose context is C. The first WM_SETFOCUS stores C, a second one stores null over it, and the next WM_KILLFOCUS associates null. The field has lost C, and no later message can bring it back, because each later WM_SETFOCUS finds null as well.

The second cause is the order. An edit control sends EN_SETFOCUS and EN_KILLFOCUS to its parent while it processes the focus message, so a dialog handler runs inside Default. If a handler for EN_SETFOCUS moves the focus on, a nested WM_KILLFOCUS arrives before anything has been saved. It associates null and throws C away, and then the outer WM_SETFOCUS reads null and saves that. The mirror case is an EN_KILLFOCUS handler that sends the focus back to the field: the nested WM_SETFOCUS finds the window detached and replaces the saved C with null. Whether a dialog of the program does this today still has to be checked, but the field should not depend on it.

I want the context switched before Default in both branches. In the EN_SETFOCUS case the outer message then detaches the field and saves C, and the nested WM_KILLFOCUS associates C again and clears the member. When the outer call returns, nothing is left to do, so the unfocused field keeps C. In the EN_KILLFOCUS case C is given back first, the nested WM_SETFOCUS detaches it and saves it again, and the field ends up focused, detached and with C in m_hSavedImc.

The order alone does not cure a repeated WM_SETFOCUS, so detaching must store the returned context only when it is not null. With that, the second message leaves C in place and WM_KILLFOCUS restores it. Giving back needs the matching check: when m_hSavedImc is null, the window must be left alone. Today a WM_KILLFOCUS without a saved context, for instance when the field was hooked while it already had the focus, strips the window of the context it still has.

An alternative is to keep Default first and compare GetFocus() with m_hWnd afterwards. I prefer the reordering, because it needs no question about the system's current focus and also behaves correctly when the messages are sent directly to the control. A separate flag for the detached state would need a new member in the class, and the null check on the saved context already carries that information. Two small file-local functions keep these rules beside each other and leave the two branches short.

The effect on users is modest, since the field detaches the input method again whenever it gets the focus. The damage is to the window itself, which stays without a context even if its messages are no longer routed through this class. One visible difference remains: a handler for EN_SETFOCUS now runs with the input method already detached, and one for EN_KILLFOCUS runs with it already back. m_bDropTrailByte is still cleared on every WM_SETFOCUS, only before Default instead of after it.

Tests should compare ImmGetContext for the control before and after each sequence: a plain pair of focus messages, two WM_SETFOCUS followed by one WM_KILLFOCUS, and a lone WM_KILLFOCUS. Two more should use a parent that moves the focus from EN_SETFOCUS and from EN_KILLFOCUS. The last of these should also check that the field is detached while it holds the focus, and that m_hSavedImc is null after it finally loses it. These checks need a system where the window has a context to begin with.

@@ -1,14 +1,35 @@
 /*
  * Filters typed characters for the key fields in the subclassed window procedure, where CKeyEdit
  * and CKeyEditEx decide only which single bytes pass, and detaches the input method while a field
- * has the focus. The other functions are small helpers the dialogs share: a face-changed font,
- * dpi-scaled icon sizes, icons loaded at that size, and wiping of secret strings.
+ * has the focus. The input method is switched before the control handles the focus message, since
+ * that handling notifies the dialog, which may move the focus again. The other functions are small
+ * helpers the dialogs share: a face-changed font, dpi-scaled icon sizes, icons loaded at that size,
+ * and wiping of secret strings.
  */
 #include "keyedit.h"
 
 #include <cstring>
 
 #include "app.h"
+
+namespace {
+
+// Takes the input method context away from `hwnd` and keeps it in `saved`. A window that is
+// detached already reports null, which must not replace the context saved the first time.
+void DetachInputMethod(HWND hwnd, HIMC& saved) {
+  HIMC previous = ::ImmAssociateContext(hwnd, nullptr);
+  if (previous) saved = previous;
+}
+
+// Gives the context in `saved` back to `hwnd`. With nothing saved the window is left alone:
+// associating null would take away the context it may still have.
+void RestoreInputMethod(HWND hwnd, HIMC& saved) {
+  if (!saved) return;
+  ::ImmAssociateContext(hwnd, saved);
+  saved = nullptr;
+}
+
+}  // namespace
 
 LRESULT CKeyEditBase::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -29,21 +50,19 @@
       if (::IsDBCSLeadByte(c)) m_bDropTrailByte = true;
       return 0;
     }
-    case WM_SETFOCUS: {
-      LRESULT r = Default(msg, wParam, lParam);
+    case WM_SETFOCUS:
       // Cleared so that a trail byte pending from before the focus change cannot swallow the first
       // character typed now.
       m_bDropTrailByte = false;
       // The previous context is kept so that WM_KILLFOCUS can give it back to the window.
-      m_hSavedImc = ::ImmAssociateContext(m_hWnd, nullptr);
-      return r;
-    }
-    case WM_KILLFOCUS: {
-      LRESULT r = Default(msg, wParam, lParam);
-      ::ImmAssociateContext(m_hWnd, m_hSavedImc);
-      m_hSavedImc = nullptr;
-      return r;
-    }
+      DetachInputMethod(m_hWnd, m_hSavedImc);
+      // Default comes last: it sends EN_SETFOCUS, and a handler that moves the focus on brings
+      // WM_KILLFOCUS here before Default returns.
+      return Default(msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // Before Default for the same reason: an EN_KILLFOCUS handler may set the focus back here.
+      RestoreInputMethod(m_hWnd, m_hSavedImc);
+      return Default(msg, wParam, lParam);
     default:
       return Default(msg, wParam, lParam);
   }
